Testing what the program does when a FUSE volume ends at rename() needs a real FUSE mount and the PID of its server, so it cannot be tested where mounting is not possible. The fake volume should be able to play this by itself when TARVELO_FAKE_FS_ENDS_AT_RENAME=1 is set. It should pass for a FUSE volume. The first rename() that touches it should move nothing and fail with ENOTCONN. From then on opening, linking, unlinking, renaming, access(), the stat family and the volume queries should fail the same way for its paths. Without the variable, results stay as they are.

The only way to play a volume that ends in the middle of a rename is TARVELO_FAKE_FS_KILL_AT_RENAME. Its value is a PID, and the header comment says that it has to be set on a real FUSE mount. The code in rename() then sends SIGKILL to that process. This is faithful, but it ties the test to a machine that permits FUSE mounts and has a server to kill. Containers and build machines often permit neither, so the case probably goes untested there.

The other modes do not have this need. A full volume, a refused unlink and a rename that cannot refuse to replace are all played by answering calls with a chosen errno. An ended volume can be played in the same way, because from the program's side it is only a volume whose calls answer ENOTCONN. The existing comment in rename() states that very errno for a volume whose server is gone.

What sets this mode apart is that it has state. The other modes decide from the environment and the path alone, while an ended volume works normally up to the rename and fails afterwards. I therefore need one flag for the whole process, which rename() sets and the other functions read. I make it a std::atomic<bool>, since the program may well rename on one thread and look at files on another.

I considered making rename() alone fail with ENOTCONN and leaving everything else as it is. That would be much smaller, but it would test the wrong thing. After such a failure the program probably looks at the old and new names, or tries to remove a temporary file, to find out what happened. If those calls still succeed, the fake shows a volume that recovers at once, and the difficult path is not exercised. So the calls by path have to fail too.

For that reason the stat family and access() join the functions that the library replaces. The program may reach a file's status through stat, lstat, their 64-bit names or statx, and so may the libraries under it, so I cover all five. In the normal case stat and lstat pass the call to fstatat() with AT_FDCWD, with AT_SYMLINK_NOFOLLOW for lstat. I prefer this to looking up "stat" through real(), because older C libraries do not export that name as a symbol and the lookup would give a null pointer. The wait in the kill mode may use stat() as well, so this must not break it.

The check lives in one helper, refusedAsEnded(), which sets errno and returns true when the call must fail. Each replaced function except rename() asks it before its own rules. The order matters: renameat2() with RENAME_NOREPLACE answers EINVAL on the fake volume today, and an ended volume has to answer ENOTCONN instead, because it is no longer there to judge the flags. For the same reason the check comes before EPERM in linkat(), EACCES in unlink() and the refused create in open().

The volume's own folder needs care. inFakeFileSystem() accepts paths below the folder but not the folder itself, which the new comment records. On a dead FUSE mount the mount point fails as well, and asking about the parent folder is a likely thing for the program to do. The helper onFakeVolume() therefore adds a slash to the path before it asks. I leave inFakeFileSystem() as it is, because the existing modes rest on its answer and their results must not move.

Take TARVELO_FAKE_FS=/tmp/vol and the call rename("/tmp/vol/a.part", "/tmp/vol/a"), with no PID given. Under the present lines the kill block is skipped and nothing in rename() reports an ended volume. With the new variable set to 1, the call returns -1 with ENOTCONN before the real rename is reached, so a.part keeps its name. A following stat("/tmp/vol/a.part") then also gives -1 and ENOTCONN, although the file still exists on the disk underneath.

The neighbouring paths come out as they should. For "/tmp/vol" the helper asks about "/tmp/vol/", which counts as the volume, so statvfs() on the folder fails after the end. For "/tmp/volume/b" it asks about "/tmp/volume/b/", which does not start with "/tmp/vol/", so that call is passed on. An empty path becomes "/", which is outside too, so a statx() call that uses AT_EMPTY_PATH on a descriptor still goes through.

The program may also treat FUSE volumes differently, since showAsFuse() exists to show FUSE's type where the fake stands for bindfs. With the kill mode the mount is a real one and has that type already. The new mode should therefore show f_type 0x65735546 until the volume ends, or the program might take another path and never reach the rename under test. Here I count the folder itself as well, but only for the new variable. The condition for TARVELO_FAKE_FS_TOUCH_AT_LINK stays exactly what it is.

rename() triggers the end when either the old or the new name lies on the fake volume. A rename somewhere else, such as one in a settings folder, must not end it, otherwise a test would depend on unrelated saves. A later rename() on the volume meets the same condition and fails again, so it needs no separate check. linkat() and renameat2() also ask about both names, because either one may lie on the dead volume.

Some limits are deliberate. The end is judged by path, so reads and writes through a descriptor that is already open are passed on. The flag belongs to the process, so another program that looks at the folder, such as the test itself, still finds the files there. That second point is useful, because a test can check that nothing was moved or lost, which is awkward once a real mount is dead. The kill mode stays for runs that want the real behaviour.

When the variable is not set, the flag can never become true, and refusedAsEnded() returns false at its first test. The existing modes then reach the same conditions in the same order as before. The added stat functions and access() only forward their arguments. The helper sets errno only when it refuses, and it does so after the temporary string is gone, so nothing can overwrite the value before the caller reads it.

A test for this mode should run the program against a plain folder and let it save or move a file there. It should pin down that the program reports the failure, that the source file is still present with its content, and that the program does not claim the new name exists. A second check worth having is that a rename outside the folder leaves the volume usable. I would also keep the test on the real mount where it can run, so that the fake is compared with what it imitates.

@@ -8,7 +8,12 @@
 // bindfs is) on which another program touches the new name as the link is made.
 // With $TARVELO_FAKE_FS_KILL_AT_RENAME=PID, set on a real FUSE mount, the FUSE server PID is
 // killed at rename(), which is then made on the ended volume.
-
+// With $TARVELO_FAKE_FS_ENDS_AT_RENAME=1 it plays that without a mount: it shows itself as a
+// FUSE volume until the first rename() on it, which does nothing and answers ENOTCONN. From then
+// on the calls replaced here answer ENOTCONN for its paths, in this process; descriptors that
+// are already open go on working.
+
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdarg>
@@ -53,6 +58,30 @@
     return isSet("TARVELO_FAKE_FS_LOST_REPLIES");
 }
 
+bool endsAtRename()
+{
+    return isSet("TARVELO_FAKE_FS_ENDS_AT_RENAME");
+}
+
+// Whether the fake volume has ended, as a FUSE volume does once its server is gone. The program
+// may rename on one thread and look at files on another.
+std::atomic<bool> volumeEnded{false};
+
+// Like inFakeFileSystem(), but true for the volume's own folder too, which that leaves out.
+bool onFakeVolume(const char *path)
+{
+    return path && inFakeFileSystem((std::string(path) + "/").c_str());
+}
+
+// Whether a call on `path` must fail because the volume has ended; errno is then set.
+bool refusedAsEnded(const char *path)
+{
+    if (!volumeEnded || !onFakeVolume(path))
+        return false;
+    errno = ENOTCONN;
+    return true;
+}
+
 template<typename Function>
 Function real(const char *name)
 {
@@ -64,6 +93,8 @@
 extern "C" int renameat2(int oldFolder, const char *oldPath, int newFolder, const char *newPath,
                          unsigned int flags)
 {
+    if (refusedAsEnded(oldPath) || refusedAsEnded(newPath))
+        return -1;
     if ((flags & RENAME_NOREPLACE) && (inFakeFileSystem(oldPath) || inFakeFileSystem(newPath))) {
         errno = EINVAL;
         return -1;
@@ -75,6 +106,8 @@
 extern "C" int linkat(int oldFolder, const char *oldPath, int newFolder, const char *newPath,
                       int flags)
 {
+    if (refusedAsEnded(oldPath) || refusedAsEnded(newPath))
+        return -1;
     if (isSet("TARVELO_FAKE_FS_FULL") && inFakeFileSystem(newPath)) {
         errno = EPERM;
         return -1;
@@ -95,6 +128,8 @@
 
 extern "C" int unlink(const char *path)
 {
+    if (refusedAsEnded(path))
+        return -1;
     if (isSet("TARVELO_FAKE_FS_REFUSE_UNLINK") && inFakeFileSystem(path)) {
         errno = EACCES;
         return -1;
@@ -116,10 +151,12 @@
     return (flags & O_CREAT) && isSet("TARVELO_FAKE_FS_FULL") && inFakeFileSystem(path);
 }
 
-// The volume's type as the fake file system shows it: FUSE's where it stands for bindfs.
+// The volume's type as the fake file system shows it: FUSE's where it stands for bindfs or for
+// a volume whose server is about to end.
 void showAsFuse(const char *path, struct statfs *volume)
 {
-    if (isSet("TARVELO_FAKE_FS_TOUCH_AT_LINK") && inFakeFileSystem(path))
+    if ((isSet("TARVELO_FAKE_FS_TOUCH_AT_LINK") && inFakeFileSystem(path))
+        || (endsAtRename() && onFakeVolume(path)))
         volume->f_type = 0x65735546;
 }
 
@@ -134,6 +171,8 @@
         mode = mode_t(va_arg(arguments, int));
         va_end(arguments);
     }
+    if (refusedAsEnded(path))
+        return -1;
     if (refusedCreate(path, flags)) {
         errno = EPERM;
         return -1;
@@ -147,6 +186,8 @@
 
 extern "C" int statvfs(const char *path, struct statvfs *volume)
 {
+    if (refusedAsEnded(path))
+        return -1;
     using Statvfs = int (*)(const char *, struct statvfs *);
     const int result = real<Statvfs>("statvfs")(path, volume);
     if (result == 0 && isSet("TARVELO_FAKE_FS_FULL") && inFakeFileSystem(path))
@@ -156,6 +197,8 @@
 
 extern "C" int statfs(const char *path, struct statfs *volume)
 {
+    if (refusedAsEnded(path))
+        return -1;
     using Statfs = int (*)(const char *, struct statfs *);
     const int result = real<Statfs>("statfs")(path, volume);
     if (result == 0)
@@ -163,8 +206,61 @@
     return result;
 }
 
+// The looks at a file, which fail once the volume has ended. They are passed on to fstatat(), as
+// older C libraries have no symbol "stat" to look up.
+extern "C" int stat(const char *path, struct stat *status)
+{
+    if (refusedAsEnded(path))
+        return -1;
+    return ::fstatat(AT_FDCWD, path, status, 0);
+}
+
+extern "C" int lstat(const char *path, struct stat *status)
+{
+    if (refusedAsEnded(path))
+        return -1;
+    return ::fstatat(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" int stat64(const char *path, struct stat64 *status)
+{
+    if (refusedAsEnded(path))
+        return -1;
+    return ::fstatat64(AT_FDCWD, path, status, 0);
+}
+
+extern "C" int lstat64(const char *path, struct stat64 *status)
+{
+    if (refusedAsEnded(path))
+        return -1;
+    return ::fstatat64(AT_FDCWD, path, status, AT_SYMLINK_NOFOLLOW);
+}
+
+extern "C" int statx(int folder, const char *path, int flags, unsigned int mask,
+                     struct statx *status)
+{
+    if (refusedAsEnded(path))
+        return -1;
+    using Statx = int (*)(int, const char *, int, unsigned int, struct statx *);
+    return real<Statx>("statx")(folder, path, flags, mask, status);
+}
+
+extern "C" int access(const char *path, int mode)
+{
+    if (refusedAsEnded(path))
+        return -1;
+    using Access = int (*)(const char *, int);
+    return real<Access>("access")(path, mode);
+}
+
 extern "C" int rename(const char *from, const char *to)
 {
+    // The fake volume ends here: the rename is not made, and its paths are gone from now on.
+    if (endsAtRename() && (inFakeFileSystem(from) || inFakeFileSystem(to))) {
+        volumeEnded = true;
+        errno = ENOTCONN;
+        return -1;
+    }
     // The server ends as the rename is made: once it is gone, the volume answers ENOTCONN.
     if (const char *server = std::getenv("TARVELO_FAKE_FS_KILL_AT_RENAME")) {
         ::kill(pid_t(std::atoi(server)), SIGKILL);
